Several simulator tests pass without checking what they claim. The dump test looks only at diagonal cells, so a board written column by column passes. The quiet refill test accepts a refill that brings nothing, the row booster test accepts cells that were empty from the start, and the seed replay test accepts a game without a move. The wide-board test can loop for ever when swipes do nothing. The script test leaves out two commands and most arguments. Make these tests fail in such cases, so that a green run can be trusted. The simulator itself must not change.

The common fault is in the logic of the tests, not in the simulator. Each one draws a conclusion from evidence that a broken program could also produce: an empty result, a symmetric position, or a loop that ends only if all goes well. I want to close those holes where they are, with expectations that the present program already meets.

The dump test is the clearest case. Its name promises a board listed row by row, but the level has its hole at (3, 3) and its ice at (0, 0), and the cell checks read exactly those positions. Both lie on the diagonal of a 4 by 4 board, so swapping row and column gives the same cell. The position checks therefore cannot tell a correct dump from a transposed one.

I add a second hole at (1, 3) and a second ice layer at (0, 2), and check each of them together with its mirror cell. With a dump by rows, `d["items"][1][3]` is null and `d["items"][3][1]` holds a piece. With a dump by columns, the first would hold the blue piece from (3, 1) and the second would be null, so both checks fail. The tile and ice checks work the same way.

The pieces themselves give one more check of this sort. The red at (0, 2) has the same type as the red at (0, 0), while (2, 0) holds a green one. A level that is not square would also expose a transposition, but it would mean changing the shape of the level that the test uses. Adding marks off the diagonal keeps all the existing checks as they stand.

For the mirror cells I expect only that they differ from the marked value. A tile of 0 stands for the missing cell, and an ice value of 1 for the single layer. I do not state how the dump writes a cell without ice, because this test has not pinned that down and it is not what is at stake here.

The quiet refill test empties the board, calls `GenerateNewItems` and expects `GetMatches` to return nothing. A board without pieces has no lines either, so a quiet refill that brought no cookies at all would pass with `lines` false. I count the cookies after the refill and require 64, one for each cell of the 8 by 8 board. With no refill the count is 0 and the test stops there, before the question about lines is even asked.

That count applies to the plain refill as well as the quiet one, since both go through the same call. I use `IsCookie` rather than only asking whether a piece is present, because the test is about cookies, and a piece of another kind might avoid a line for reasons that have nothing to do with the choice of colour.

In the booster test, the handles to the four pieces of row 1 are taken before the tap, probably to check afterwards that they have become empty. An `engine::Handle` built from a null pointer reads as empty from the start, so a cell that never held a piece looks just like one that was cleared. I assert each handle is alive as it is stored, which gives its later emptiness a meaning.

The replay test compares the final dump of two games with the same seed. If no swipe ever counted, the two dumps would still agree, and the test would show only that the same opening board is built twice. I expect `movesUsed()` to be above 0 before the dump is returned. I use an `EXPECT` there because the lambda returns a string, and a fatal gtest assertion only works in a function returning void.

The final dump remains the value that is compared. Collecting a dump after every swipe would locate a divergence sooner, but it would weaken the comparison of seeds 11 and 12, since one early difference would then be enough. The expectation on moves adds strength without touching either comparison.

The wide-board test runs while the level has not ended. If the bot keeps finding a swap but the swipe has no effect, the board is at rest, `Settle` returns, and the same round starts again. The 600 seconds of game time limit a single call to `Settle` and not the loop around it, so such a fault shows up as a test run that hangs instead of a failure.

I bound the loop at twice the moves the level has when play starts, so a level with 30 moves allows 60 swipes. Demanding that every swipe spend a move would be tighter, but it would turn this into a test of the bot's choices, and a swap that is sent back spends nothing. The factor of two leaves room for that and still ends a run that is going nowhere, with the moves left in the message.

The script test says it reads every command, but its text holds eight, while `sim::Command::Kind` has ten: `away` and `text` are missing. Of those eight, wait, settle and dump are never checked by kind, so a parser that confused settle with dump would pass. For `swipe 2 3 left` only `dColumn` is checked, and a parser that returned row 3 and column 2 would not be noticed.

I replace the scattered kind checks with one table of kinds and line numbers over the whole script, and then check the arguments separately. All four directions appear, with `up` giving a `dRow` of -1 and `down` giving 1, as rows grow downwards. The check that an object name may hold spaces stays, and so does the 1.5 seconds of `wait`. I leave the list of faulty lines alone, because the exact texts for a bad `away` or `text` would still have to be checked in the parser.

@@ -91,7 +91,10 @@
   Booster::instance->RowBoosterClick();
   ASSERT_EQ(s.board().booster, BOOSTER_TYPE::ROW_BREAKER);
   std::vector<engine::Handle<Item>> row;
-  for (int j = 0; j < 4; ++j) row.emplace_back(s.board().GetNode(1, j)->item.get());
+  for (int j = 0; j < 4; ++j) {
+    row.emplace_back(s.board().GetNode(1, j)->item.get());
+    ASSERT_TRUE(row.back()) << "no piece to clear at (1, " << j << ")";
+  }
   s.Tap(1, 0);
   EXPECT_FALSE(s.IsIdle());
   s.Settle();
@@ -105,9 +108,11 @@
 
 TEST(SimSession, DumpListsTheBoardRowByRowInTheDocumentedShape) {
   board_test::Level lv = SmallLevel();
+  // Marks on the diagonal and off it: only the latter tell rows from columns.
+  lv.items[1][3] = '-';
   lv.items[3][3] = '-';
-  lv.tiles = {"....", "....", "....", "...#"};
-  lv.ice = {"1...", "....", "....", "...."};
+  lv.tiles = {"....", "...#", "....", "...#"};
+  lv.ice = {"1.1.", "....", "....", "...."};
   LevelFile f(lv);
   TempDir data;
   sim::Session s(Options(f, data));
@@ -125,6 +130,15 @@
   EXPECT_TRUE(d["items"][3][3].is_null());
   EXPECT_EQ(d["tiles"][3][3], 0);
   EXPECT_EQ(d["ice"][0][0], 1);
+  // Each mark off the diagonal, and its mirror cell without it: a dump column by column fails.
+  EXPECT_EQ(d["items"][0][2], static_cast<int>(ITEM_TYPE::COOKIE_5));
+  EXPECT_NE(d["items"][2][0], static_cast<int>(ITEM_TYPE::COOKIE_5));
+  EXPECT_TRUE(d["items"][1][3].is_null());
+  EXPECT_FALSE(d["items"][3][1].is_null());
+  EXPECT_EQ(d["tiles"][1][3], 0);
+  EXPECT_NE(d["tiles"][3][1], 0);
+  EXPECT_EQ(d["ice"][0][2], 1);
+  EXPECT_NE(d["ice"][2][0], 1);
   EXPECT_EQ(d["targetsLeft"].size(), 4u);
 }
 
@@ -216,6 +230,8 @@
       s.Swipe(m->row, m->column, m->dRow, m->dColumn);
       s.Settle();
     }
+    // Without a move the dumps would only show that the same board is built twice.
+    EXPECT_GT(s.movesUsed(), 0) << "seed " << seed;
     return s.Dump();
   };
   EXPECT_EQ(play(11), play(11));
@@ -233,7 +249,10 @@
   sim::Session s(Options(f, data));
   engine::Random bot(1);
   s.Settle();
-  while (!s.LevelEnded()) {
+  // A swipe that is sent back or ignored spends no move, so the moves alone do not end the loop.
+  const int maxSwipes = 2 * s.board().moveLeft;
+  for (int swipes = 0; !s.LevelEnded(); ++swipes) {
+    ASSERT_LT(swipes, maxSwipes) << "the level goes on with " << s.board().moveLeft << " moves left";
     auto m = sim::ChooseMove(s.board(), bot);
     ASSERT_TRUE(m) << "a board this wide always has a move";
     s.Swipe(m->row, m->column, m->dRow, m->dColumn);
@@ -280,6 +299,10 @@
       }
       b.refillWaves = quiet ? Board::quietRefillAfter + 1 : 0;
       b.GenerateNewItems(false, engine::Vec3::Zero());
+      // An empty cell lines up with nothing: the 8 x 8 board must be full for the check to count.
+      int cookies = 0;
+      for (const Node* n : b.nodes) cookies += n->item && n->item->IsCookie();
+      ASSERT_EQ(cookies, 64) << (quiet ? "quiet" : "plain") << " refill, seed " << seed << "\n" << play.Dump();
       const bool lines = !b.GetMatches(FIND_DIRECTION::NONE, 3).empty();
       if (quiet) {
         EXPECT_FALSE(lines) << "seed " << seed << "\n" << play.Dump();
@@ -292,18 +315,43 @@
 
 TEST(SimScript, ReadsEveryCommandAndNamesTheLineOfAFault) {
   std::istringstream ok(
-      "# comment\nswipe 2 3 left\n\n tap 0 1 # trailing\nwait 1.5\nsettle\ndump\nmap\nclick Level 12 \nautoplay\n");
+      "# comment\nswipe 2 3 left\n\n tap 0 1 # trailing\nwait 1.5\nsettle\ndump\nmap\nclick Level 12 \nautoplay\n"
+      "away 86400\ntext Title\nswipe 4 1 right\nswipe 3 2 up\nswipe 0 2 down\n");
   const auto c = sim::ParseScript(ok, "ok.txt");
-  ASSERT_EQ(c.size(), 8u);
-  EXPECT_EQ(c[5].kind, sim::Command::Kind::Map);
-  EXPECT_EQ(c[6].kind, sim::Command::Kind::Click);
+  using Kind = sim::Command::Kind;
+  // The commands in order, each with its line in the script; comments and blank lines count.
+  const std::pair<Kind, int> expected[] = {
+      {Kind::Swipe, 2},
+      {Kind::Tap, 4},
+      {Kind::Wait, 5},
+      {Kind::Settle, 6},
+      {Kind::Dump, 7},
+      {Kind::Map, 8},
+      {Kind::Click, 9},
+      {Kind::Autoplay, 10},
+      {Kind::Away, 11},
+      {Kind::Text, 12},
+      {Kind::Swipe, 13},
+      {Kind::Swipe, 14},
+      {Kind::Swipe, 15},
+  };
+  ASSERT_EQ(c.size(), std::size(expected));
+  for (size_t k = 0; k < c.size(); ++k) {
+    EXPECT_EQ(c[k].kind, expected[k].first) << "command " << k;
+    EXPECT_EQ(c[k].line, expected[k].second) << "command " << k;
+  }
+  // Row, column and direction; rows grow downwards.
+  auto swipe = [&c](size_t k) { return std::array{c[k].row, c[k].column, c[k].dRow, c[k].dColumn}; };
+  EXPECT_EQ(swipe(0), (std::array{2, 3, 0, -1}));
+  EXPECT_EQ(swipe(10), (std::array{4, 1, 0, 1}));
+  EXPECT_EQ(swipe(11), (std::array{3, 2, -1, 0}));
+  EXPECT_EQ(swipe(12), (std::array{0, 2, 1, 0}));
+  EXPECT_EQ(c[1].row, 0);
+  EXPECT_EQ(c[1].column, 1);
+  EXPECT_DOUBLE_EQ(c[2].seconds, 1.5);
   EXPECT_EQ(c[6].name, "Level 12") << "a name may hold spaces";
-  EXPECT_EQ(c[7].kind, sim::Command::Kind::Autoplay);
-  EXPECT_EQ(c[0].kind, sim::Command::Kind::Swipe);
-  EXPECT_EQ(c[0].dColumn, -1);
-  EXPECT_EQ(c[1].kind, sim::Command::Kind::Tap);
-  EXPECT_EQ(c[1].line, 4);
-  EXPECT_DOUBLE_EQ(c[2].seconds, 1.5);
+  EXPECT_DOUBLE_EQ(c[8].seconds, 86400);
+  EXPECT_EQ(c[9].name, "Title");
   const std::pair<const char*, const char*> bad[] = {
       {"swipe 1 2 sideways", "bad direction 'sideways' (up, down, left or right)"}, {"swipe 1", "missing column"},
       {"tap x 1", "bad row 'x'"},                         {"wait -1", "seconds '-1' must be a number from 0 to 3600"},
